A PNG with transparency loses its true colours at the edges when it is loaded at a reduced scale. The colour channels are averaged without regard to alpha, so whatever colour lies hidden under transparent pixels bleeds into their visible neighbours, and a white shape on a transparent ground gets a grey rim. A reduced pixel should take its colour from the pixels it covers in proportion to their opacity, and be transparent black where all of them are fully transparent. This should hold for interlaced and plain files alike, with identical results. Alpha values, opaque pictures and full-size decoding should stay as they are.

A reduced PNG decode turns each box of r x r source pixels into one output pixel. For a plain file, `AddRow` adds the blue, green, red and alpha bytes of a row into four independent sums, and `PutRow` divides every sum by the number of pixels in the box. For an interlaced file, `SumBoxes` does the same over the passes: it adds `line[c]` for each of its `CH` channels and writes `Mean(sums[box * CH + c], n)`.

That is correct for an opaque picture and wrong for one with alpha. The decoders fill an RGB32 or ARGB32 image, and ARGB32 holds colours that are not multiplied by their alpha. The colour stored in a fully transparent pixel is therefore arbitrary, very often black, and nobody is meant to see it. The unweighted mean gives that colour the same say as the colour of an opaque neighbour.

Take a 2 x 2 box with two opaque white pixels and two pixels that are zero in all four channels. Each colour sum is 510, and `Mean(510, 4)` is 512 >> 2, which is 128. The alpha comes out as 128 too, so the result is a half-transparent mid grey. Drawn on a white background it gives about 191, a visible rim around a white shape that should vanish there.

The right mean weights each colour by its pixel's alpha and divides by the sum of the alphas. For the same box each colour sum becomes 2 x 255 x 255 = 130050 and the weight is 510, so the colour is (130050 + 255) / 510, which is 255. The alpha is still 128. White stays white and only the coverage is halved, which is what a reduced edge should show.

Partial alpha follows the same rule. In a box at the picture's edge that holds only two pixels, let one have red 200 at alpha 255 and the other red 100 at alpha 51. Today red is (300 + 1) >> 1 = 150. Weighted, the sum is 56100 over a weight of 306, which rounds to 183, much closer to the pixel that dominates the box. The alpha is 153 either way, because the alpha itself is still averaged over the pixel count.

I want this rule in one place, because the comment on `ReducePasses` promises that an interlaced picture gives the same result as a reduced plain decode. So one helper, `AddPixel`, defines what a pixel contributes to its box, and another, `PutMean`, defines how the sums become a pixel. Both are templates on the channel count: three channels means opaque and plain sums, four means weighted colours plus alpha. `AddRow`, `PutRow` and `SumBoxes` all go through them, so the two reading orders cannot drift apart.

The alternative of multiplying each pixel by its alpha and rounding back to eight bits is tempting, because the existing 16-bit sums would still fit. It loses too much at low alpha, though: red 100 at alpha 10 becomes 4, and dividing back gives 102. Even a uniformly translucent area would shift in colour. With exact products, a box whose pixels all share one nonzero alpha gives the same rounded colours as today, since the common factor cancels.

Exact products need wider sums. The largest box is 64 x 64 pixels, so a weighted colour sum reaches 4096 x 255 x 255, about 266 million, and half the weight added for rounding is small beside it. That fits in 32 bits with room to spare. Because it depends on `kMaxPngReduction`, I put a `static_assert` beside the arithmetic, so that raising the cap too far fails to compile instead of overflowing.

The interlaced path is where the width matters, because it holds sums for the whole reduced picture. Today a picture with alpha uses 16-bit sums up to a reduction of 16, or 8 bytes a box. A weighted sum overflows 16 bits with two opaque white pixels, so the narrow sums have to be reserved for opaque pictures. Simply moving everything with alpha to 32 bits would take 16 bytes a box, and at a reduction of 2, where the reduced picture is largest, that doubles a buffer that is already big.

At that reduction there is a better fit. A box has at most four pixels, so a weighted colour sum is at most 260100, which fits in 18 bits, and the alpha sum is at most 1020, which fits in ten. Three times 18 plus ten is exactly 64, so one `uint64_t` holds the box and the cost stays at 8 bytes. This follows the idea of `PackedBoxes`, which already packs an opaque box at 1/2 into the output pixel itself.

From a reduction of 4 on, pictures with alpha use the 32-bit sums. Up to 16 that doubles the bytes per box, but the boxes are far fewer. With the limits of 200 megapixels for a source and 40 megapixels decoded, the 1/2 case needs up to 320 MB of sums and the 1/4 case about 200 MB. The worst case therefore does not rise. `ReduceIntoSums` is left with only the 32-bit sums to serve, so it no longer needs to be a template on the sum type.

One box needs care: the one where every pixel is fully transparent. Its weight is zero, and `Mean` must not be called with zero, since its power-of-two test passes for 0 and the shift would then be by 32. All the weighted sums are zero there as well, so `PutMean` raises the divisor to at least 1 and the result is transparent black. That differs from today, when such a box keeps the mean of its hidden colours, but there is no visible colour to preserve.

The plain loop in `DecodeRaw` now has to run for three or four channels, so it becomes `ReduceRows`, templated in the same way. It creates no object with a destructor, and its buffers still belong to the caller's `Scratch`, so a `longjmp` out of `png_read_row` remains safe. An opaque picture keeps its arithmetic: a weight of 1 leaves the colour sums as they were, and the fourth byte is 0xFF, which is also what averaging a constant 255 gives.

Tests should pin the white-on-transparent box at 255 with alpha 128, the two-pixel edge box at red 183 with alpha 153, and a fully transparent box at all zeros whatever colour it hides. An interlaced and a plain encoding of the same picture with varying alpha should match pixel for pixel at reductions of 2, 4, 16 and 32, with sides that are not multiples of the reduction. A fully opaque white picture with an alpha channel, reduced by 2 and by 64, exercises the largest sums of the packed and the 32-bit forms.

@@ -62,41 +62,87 @@
   // ReducePasses).
   std::vector<uint16_t> narrow;
   std::vector<uint32_t> wide;
-};
+  std::vector<uint64_t> packed;  // a box's four sums in one (see PackedAlphaBoxes)
+};
+
+// Adds a decoded pixel (BGRA) to the CH sums of its box. CH 3, an opaque
+// picture: B, G and R. CH 4, one with alpha: B, G and R each times the pixel's
+// alpha, then the alpha, so that a pixel colours its box only as far as it is
+// seen, and the colour hidden under a transparent one does not count.
+template <int CH>
+inline void AddPixel(const unsigned char* p, uint32_t* sums) {
+  const uint32_t weight = CH == 4 ? uint32_t(p[3]) : 1u;
+  for (int c = 0; c < 3; ++c) sums[c] += p[c] * weight;
+  if constexpr (CH == 4) sums[3] += weight;
+}
+// The largest box's weighted sums, and half their weight for rounding, fit.
+static_assert(uint64_t(kMaxPngReduction) * kMaxPngReduction * 255 * 256 <= UINT32_MAX);
 
 // Adds a decoded row (BGRA) into the reduced row's sums, r pixels a box.
+template <int CH>
 void AddRow(const unsigned char* line, uint32_t* sums, png_uint_32 w, int r) {
-  for (png_uint_32 x = 0; x < w; sums += 4) {
+  for (png_uint_32 x = 0; x < w; sums += CH) {
     const png_uint_32 end = std::min(w, x + png_uint_32(r));
-    uint32_t b = 0, g = 0, red = 0, a = 0;
-    for (; x < end; ++x, line += 4) b += line[0], g += line[1], red += line[2], a += line[3];
-    sums[0] += b, sums[1] += g, sums[2] += red, sums[3] += a;
-  }
-}
-
-// The rounded mean of `sum` over n pixels; a whole box (a power of two) by a
-// shift, not a division.
+    uint32_t box[CH] = {};
+    for (; x < end; ++x, line += 4) AddPixel<CH>(line, box);
+    for (int c = 0; c < CH; ++c) sums[c] += box[c];
+  }
+}
+
+// The rounded mean of `sum` over n pixels, or over a total weight of n (not
+// 0); a power of two, as a whole box has, by a shift, not a division.
 inline unsigned char Mean(uint32_t sum, uint32_t n) {
   return static_cast<unsigned char>((n & (n - 1)) == 0 ? (sum + n / 2) >> std::countr_zero(n)
                                                        : (sum + n / 2) / n);
 }
 
+// Writes a box of n pixels from its sums (see AddPixel): with alpha, the
+// colours over the alpha that weighted them and the alpha over the pixels. A
+// box of fully transparent pixels becomes transparent black.
+template <int CH, typename Sum>
+inline void PutMean(const Sum* sums, uint32_t n, unsigned char* o) {
+  if constexpr (CH == 4) {
+    const uint32_t weight = std::max<uint32_t>(sums[3], 1);  // 0: the colours' sums are 0 too
+    for (int c = 0; c < 3; ++c) o[c] = Mean(sums[c], weight);
+    o[3] = Mean(sums[3], n);
+  } else {
+    for (int c = 0; c < 3; ++c) o[c] = Mean(sums[c], n);
+    o[3] = 0xFF;
+  }
+}
+
 // The box averages of `rows` summed rows into one reduced image row.
+template <int CH>
 void PutRow(uint32_t* sums, unsigned char* out, int ow, png_uint_32 w, int r, int rows) {
-  for (int x = 0; x < ow; ++x, out += 4, sums += 4) {
+  for (int x = 0; x < ow; ++x, out += 4, sums += CH) {
     const uint32_t across = std::min<uint32_t>(uint32_t(r), w - uint32_t(x) * uint32_t(r));
-    const uint32_t n = across * uint32_t(rows);
-    for (int c = 0; c < 4; ++c) {
-      out[c] = Mean(sums[c], n);
-      sums[c] = 0;
+    PutMean<CH>(sums, across * uint32_t(rows), out);
+    std::fill_n(sums, CH, 0u);
+  }
+}
+
+// Reads the rows of a plain picture and writes each reduced row as soon as
+// the last row of its boxes is summed.
+template <int CH>
+void ReduceRows(png_structp png, png_uint_32 w, png_uint_32 h, int r, Scratch& scratch, QImage& out) {
+  scratch.sums.assign(size_t(out.width()) * CH, 0);
+  int summed = 0;
+  for (png_uint_32 y = 0; y < h; ++y) {
+    png_read_row(png, scratch.line.data(), nullptr);
+    AddRow<CH>(scratch.line.data(), scratch.sums.data(), w, r);
+    ++summed;
+    if (y + 1 == h || (y + 1) % png_uint_32(r) == 0) {
+      PutRow<CH>(scratch.sums.data(), out.scanLine(int(y / png_uint_32(r))), out.width(), w, r, summed);
+      summed = 0;
     }
   }
 }
 
 // Box sums of a reduced interlaced picture, kept until its last pass: CH
-// channels a box, 16 bits each while a box holds at most 256 pixels (256 x
-// 255 fits), 32 beyond.
-constexpr int kNarrowSumsUpTo = 16;  // reduction
+// sums a box (see AddPixel). An opaque picture's take 16 bits each while a
+// box holds at most 256 pixels (256 x 255 fits), 32 beyond; colours weighted
+// by alpha take 32 at any size.
+constexpr int kNarrowSumsUpTo = 16;  // reduction of an opaque picture
 template <typename Sum, int CH>
 struct SumBoxes {
   Sum* sums;  // row by row, ow boxes a row
@@ -109,15 +155,13 @@
     for (png_uint_32 i = 0, x = x0; i < cols;) {
       const png_uint_32 box = x >> shift;
       uint32_t run[CH] = {};
-      for (; i < cols && x >> shift == box; ++i, x += dx, line += 4)
-        for (int c = 0; c < CH; ++c) run[c] += line[c];
+      for (; i < cols && x >> shift == box; ++i, x += dx, line += 4) AddPixel<CH>(line, run);
       for (int c = 0; c < CH; ++c) row[box * CH + c] = Sum(row[box * CH + c] + run[c]);
     }
   }
   // Writes box `box`, of n pixels, as its mean.
   void Put(unsigned char* o, size_t box, uint32_t n) const {
-    for (int c = 0; c < CH; ++c) o[c] = Mean(sums[box * CH + c], n);
-    if (CH == 3) o[3] = 0xFF;
+    PutMean<CH>(sums + box * CH, n, o);
   }
 };
 
@@ -136,6 +180,29 @@
     uint32_t v;
     std::memcpy(&v, o, 4);
     o[0] = Mean(v & 1023, n), o[1] = Mean(v >> 10 & 1023, n), o[2] = Mean(v >> 20, n), o[3] = 0xFF;
+  }
+};
+
+// A picture with alpha at 1/2: a box's weighted colours (at most 4 x 255 x
+// 255) fit in 18 bits each and its alpha (at most 4 x 255) in ten, 64 bits in
+// all: half of what four 32-bit sums take, where the boxes are the most.
+struct PackedAlphaBoxes {
+  static constexpr uint64_t kColor = (uint64_t(1) << 18) - 1;
+  uint64_t* sums;  // row by row, ow boxes a row
+  size_t ow;
+  void Add(png_uint_32 y, const unsigned char* line, png_uint_32 x0, png_uint_32 dx, png_uint_32 cols) {
+    uint64_t* row = sums + size_t(y >> 1) * ow;
+    for (png_uint_32 i = 0, x = x0; i < cols; ++i, x += dx, line += 4) {
+      uint32_t p[4] = {};
+      AddPixel<4>(line, p);
+      row[x >> 1] += uint64_t(p[0]) | uint64_t(p[1]) << 18 | uint64_t(p[2]) << 36 | uint64_t(p[3]) << 54;
+    }
+  }
+  void Put(unsigned char* o, size_t box, uint32_t n) const {
+    const uint64_t v = sums[box];
+    const uint32_t p[4] = {uint32_t(v & kColor), uint32_t(v >> 18 & kColor), uint32_t(v >> 36 & kColor),
+                           uint32_t(v >> 54)};
+    PutMean<4>(p, n, o);
   }
 };
 
@@ -165,15 +232,14 @@
   }
 }
 
-// ReducePasses into box sums beside the picture, three channels or four.
-template <typename Sum>
-void ReduceIntoSums(png_structp png, png_uint_32 w, png_uint_32 h, int shift, unsigned char* line, Sum* sums,
-                    bool alpha, QImage& out) {
+// ReducePasses into 32-bit box sums beside the picture, three a box or four.
+void ReduceIntoSums(png_structp png, png_uint_32 w, png_uint_32 h, int shift, unsigned char* line,
+                    uint32_t* sums, bool alpha, QImage& out) {
   const size_t ow = size_t(out.width());
   if (alpha)
-    ReducePasses(png, w, h, shift, line, SumBoxes<Sum, 4>{sums, ow, shift}, out);
+    ReducePasses(png, w, h, shift, line, SumBoxes<uint32_t, 4>{sums, ow, shift}, out);
   else
-    ReducePasses(png, w, h, shift, line, SumBoxes<Sum, 3>{sums, ow, shift}, out);
+    ReducePasses(png, w, h, shift, line, SumBoxes<uint32_t, 3>{sums, ow, shift}, out);
 }
 
 // Bytes of picture data (IDAT chunks) in the file, as far as it goes.
@@ -206,8 +272,9 @@
 }
 
 // Decodes into `out`, reduced by the reduction the caller accepts: each
-// reduced pixel is the mean of its r x r box, summed as the rows stream in,
-// so the full-size picture never exists. An interlaced picture's passes are
+// reduced pixel is the mean of its r x r box, the colours weighted by their
+// alpha, summed as the rows stream in, so the full-size picture never
+// exists. An interlaced picture's passes are
 // summed into boxes of the reduced size. The objects with destructors (`out`,
 // `scratch`) belong to the caller, so a longjmp out of libpng skips none.
 bool DecodeRaw(const std::string& data, QImage& out, Scratch& scratch, std::string& error, Failure& failure,
@@ -265,26 +332,23 @@
     if (r == 2 && !alpha) {
       std::memset(out.bits(), 0, size_t(out.sizeInBytes()));  // fill() would set the unused byte
       ReducePasses(png, w, h, shift, line, PackedBoxes{out.bits(), size_t(out.bytesPerLine())}, out);
-    } else if (r <= kNarrowSumsUpTo) {
+    } else if (r == 2) {
+      if (!Zeros(scratch.packed, size_t(ow) * size_t(oh))) png_error(png, "out of memory");
+      ReducePasses(png, w, h, shift, line, PackedAlphaBoxes{scratch.packed.data(), size_t(ow)}, out);
+    } else if (!alpha && r <= kNarrowSumsUpTo) {
       if (!Zeros(scratch.narrow, n)) png_error(png, "out of memory");
-      ReduceIntoSums(png, w, h, shift, line, scratch.narrow.data(), alpha, out);
+      ReducePasses(png, w, h, shift, line,
+                   SumBoxes<uint16_t, 3>{scratch.narrow.data(), size_t(ow), shift}, out);
     } else {
       if (!Zeros(scratch.wide, n)) png_error(png, "out of memory");
       ReduceIntoSums(png, w, h, shift, line, scratch.wide.data(), alpha, out);
     }
   } else {
     scratch.line.resize(size_t(w) * 4);
-    scratch.sums.assign(size_t(ow) * 4, 0);
-    int summed = 0;
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, scratch.line.data(), nullptr);
-      AddRow(scratch.line.data(), scratch.sums.data(), w, r);
-      ++summed;
-      if (y + 1 == h || (y + 1) % png_uint_32(r) == 0) {
-        PutRow(scratch.sums.data(), out.scanLine(int(y / png_uint_32(r))), ow, w, r, summed);
-        summed = 0;
-      }
-    }
+    if (alpha)
+      ReduceRows<4>(png, w, h, r, scratch, out);
+    else
+      ReduceRows<3>(png, w, h, r, scratch, out);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
